Replacing a long child list through assign() always throws away the search index and the count of search effort that leads to one, even when the new list differs from the old one in a single child or not at all. A caller that alternates small assignments with searches keeps paying for linear scans, while single edits such as set() do not cause this. When the stretch that differs is small compared with the list, assign() should keep what searches have gained so far. Large replacements may still start over. Search results, notifications and references must stay as they are.

assign() already works out which part of the list really changes. It matches equal children at the front and at the back, adopts only what lies between, and collects the departed children in gone. After that it calls dropIndex() without looking at how small that part is. The present comment justifies this by saying that positions change wholesale, which is untrue when gone holds one node or none.

The loss is larger than one rebuild. dropIndex() resets the index and also sets numPassed to zero, and kPassedPerChild says that searches must pass 32 times the number of children before an index is made. Take a list of 300 children that has an index, and assign the same children with only the last one replaced. Today the index is gone and the count is 0, so searches have to pass 9600 children before the next index is made. If another small assign() comes first, the count starts from zero again, and such a caller may never get an index.

ChildIndex already offers what is needed: inserted() and removed() each take a child, a position and the resulting length, and append(), insert() and remove() use them for single edits. So I can replay the changed stretch on the index as a series of such edits. The alternative is to build a new index at once inside assign(), but that costs time proportional to the whole list even if nobody searches afterwards. Replaying costs about one table operation per exchanged child.

The order of the replay matters. ChildIndex::replaced() looks tempting for pairing old and new children, but it goes wrong with moves. If B, C becomes C, B, then replacing B by C enters C while its old entry still stands, and the index marks C as repeated for good. Searches for C would still be correct, but they would scan from the front each time. Therefore updateIndex() takes out every departed child first and only then puts the new ones in, so a child that merely moves gets a fresh, ordinary entry.

The places should also be as accurate as possible, because the index searches outwards from where it believes a child stands. It shifts all its places for an edit in the front half and leaves them alone for one in the back half. In the front half I insert the new children from last to first at the same position, so that each insertion pushes the earlier ones to their right place. In the back half nothing shifts them, so I insert in order at rising positions. Close to the middle, other children may be a little off, which costs a few extra steps in a search but never a wrong answer.

There has to be a limit, since replaying a nearly complete replacement gains little over starting again. I keep the index when the departed and new children together, times kLengthPerExchanged, which is 8, do not exceed the new length. For the 300 children with the last one replaced this is 2 times 8, so 16 against 300, and the index stays. If 100 children in the middle are replaced by 100 others, it is 1600 against 300, and dropIndex() runs as it does now. The factor is a judgement, not a measured optimum.

With those 300 children the replay is easy to follow. The common front is 299 long, and removed() is told position 299 and length 299. Twice 299 is more than 299, so the new child goes in by the second branch, at position 299 with length 300. A search for it then finds its entry at once, and a search for the departed child finds none, provided that neither ever stood in the list more than once.

When there is no index yet, a small assign() now leaves the count alone, so scans before and after it add up towards an index. An assignment of identical children has nothing in gone or added and keeps everything. Emptying a list that has children compares a positive product with length zero, so it still drops the index. Two changes far apart, for instance at the first and the last child, make the whole stretch between them count as exchanged, and the index is dropped then.

The new children now sit in a vector of their own, added, which is filled before m_nodes is overwritten and also drives the adoption loop. Adoption still comes before the departed children are parted with, so a node that only moves keeps its reference. The index is updated before part() is called, at the point where it is dropped today. The tellPaths() call that follows stays as it is.

A test should fill a list with at least 256 children, search for absent nodes until an index exists, and then compare find() with a plain scan of getNodes() after each assign(). Useful cases are one child replaced in each half, two neighbours swapped, a run appended, a run taken out near the front, a child that becomes a duplicate, an identical list and a wholesale replacement. The results must agree in all of them. The saved cost cannot be observed through the public interface except by timing, so I would not assert it.

@@ -25,8 +25,9 @@
 
 struct SoChildList::Beside {
     std::unique_ptr<SoAuditorList> paths; ///< null when there is none
-    // Present only for long lists once searches have cost about as much as building it; single
-    // changes update it in place, assign() drops it.
+    // Present only for long lists once searches have cost about as much as building it. Single
+    // changes update it in place, and so does an assign() that exchanges few children; any other
+    // assign() drops it.
     std::optional<kalmyr::detail::ChildIndex> index;
     std::size_t numPassed = 0; ///< children that searches passed without an index
 };
@@ -38,6 +39,9 @@
 /// An index is made when searches have passed so many times the number of children: making it takes
 /// about that time.
 constexpr std::size_t kPassedPerChild = 32;
+/// assign() keeps the index of a list that is at least so many times as long as the number of
+/// children that go and come: updating it is cheap then, and its places stay nearly right.
+constexpr std::size_t kLengthPerExchanged = 8;
 
 /// The reference stays for the moment.
 void part(SoChildList* list, SoNode* child)
@@ -51,6 +55,29 @@
 {
     const auto at = std::find(nodes.begin(), nodes.end(), child);
     return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+}
+
+/// Tells the index that `added` stands where `gone` stood, both from place `front` on; the list
+/// has `length` children with `added`.
+void updateIndex(kalmyr::detail::ChildIndex& index, const std::vector<SoNode*>& gone,
+                 const std::vector<SoNode*>& added, int front, int length)
+{
+    int present = length - static_cast<int>(added.size()) + static_cast<int>(gone.size());
+    // All go before the first one comes: a child that only moves would be taken for one that
+    // stands at several places otherwise, and be searched from the front ever after.
+    for (const SoNode* node : gone)
+        index.removed(node, front, --present);
+    if (2 * static_cast<std::int64_t>(front) <= present) {
+        // In the front half each insertion moves the places behind it. From the last to the first,
+        // all at `front`, every child is pushed to its own place by those that follow.
+        for (auto at = added.rbegin(); at != added.rend(); ++at)
+            index.inserted(*at, front, ++present);
+    } else {
+        // In the back half the places stay, so each child is put where it belongs.
+        int place = front;
+        for (const SoNode* node : added)
+            index.inserted(node, place++, ++present);
+    }
 }
 
 } // namespace
@@ -137,6 +164,8 @@
 {
     if (!m_beside)
         return;
+    // The count goes with the index: what searches passed in the former list says little about a
+    // list that is mostly new.
     m_beside->index.reset();
     m_beside->numPassed = 0;
 }
@@ -293,12 +322,18 @@
                                     m_nodes.rend() - numFront);
     // New children are referenced before gone ones are released, so a node that only moves keeps a
     // count above zero.
-    for (auto at = front.first; at != back.first.base(); ++at)
-        adopt(*at);
+    const std::vector<SoNode*> added(front.first, back.first.base());
+    for (SoNode* node : added)
+        adopt(node);
     const std::vector<SoNode*> gone(front.second, back.second.base());
     m_nodes = children;
-    // Positions change wholesale, so the index is built anew when a search needs it.
-    dropIndex();
+    // Example: one child replaced among 300 counts as two exchanged, and 2 × 8 <= 300 keeps the
+    // index. Without an index, the count of passed children goes on after so small a change.
+    // After a larger one the index is built anew when searches need it.
+    if ((gone.size() + added.size()) * kLengthPerExchanged > m_nodes.size())
+        dropIndex();
+    else if (m_beside && m_beside->index)
+        updateIndex(*m_beside->index, gone, added, static_cast<int>(numFront), getLength());
     for (SoNode* node : gone)
         part(this, node);
     tellPaths(&SoPath::childrenChanged, -1);
